The tests of the parameter table compare a saved document with the table by bare member names, so a table path that names the wrong enclosing object goes unnoticed. The restore test also tries just one value per parameter. People write settings by these paths, so the tests should hold the document to the full path of every table entry. They should also show that setting one parameter changes the saved document at that path alone, that numbers survive at both ends of their range, that loaded numbers beyond the range are limited to it, and that a value of the wrong type gives the neutral value.

The table gives each parameter a path, which is documented as the place of its member in a parameter document, counted from the outermost object with dots. That is a strong statement, and someone who writes a settings file by hand relies on it. The test DocumentHasNoNumberOrSwitchThatTheTableLacks does not hold the document to it. It searches for each quote followed by a colon, cuts out the key, and looks that key up in a set built from member(), which is only the part of the path after the last dot.

A wrong path shows the consequence. Suppose the entry for exposure said "imageProcessing.exposure" while the document keeps the value in "imageProcessing.colorGrading.exposure". In the present test member() gives "exposure" for either path, the key "exposure" is found in the set, and the count of keys still matches. The test passes although the table sends its readers to an object that has no such member.

With full paths, the same mistake fails twice. The document yields "imageProcessing.colorGrading.exposure", which is not among the expected paths, so erasing it returns 0 instead of 1. The wrong path "imageProcessing.exposure" is then left over in the set, and the last comparison prints it. Both the real place and the stated one appear in the failure output.

To get full paths I need to know which objects are open at each key. A search for the next quote and colon cannot tell that, so I want a small scanner that keeps the path of the open objects as a prefix, extends it at an opening brace and shortens it at a closing one. For each member it returns the path, the position of the value and the text of the value. An object is reported as well, with its opening brace as its text, so the structural members are still checked.

A JSON library would do the scanning, but I do not want a new dependency in a test that needs so little. A hand-written expected document would be shorter still, yet it would tie the test to the spacing and number format of the writer, which the table does not describe. The scanner accepts whitespace after the colon and treats arrays, strings and plain tokens as whole values. It assumes a well-formed document whose strings contain no escaped quotes, and I state that assumption in its comment.

The rewritten whole-document test must not be weaker than the one it replaces. Today 4 structural names and 14 table members make 18 expected keys. I keep that total: 3 objects and 14 parameters are listed by path, each is erased when it is met, and exactly one further member must be the version. Erasing also catches a repeated member directly, because the second erase returns 0, and a missing member stays in the set.

The version needs separate treatment. The table has no entry for it, and the present test knows only its name, not the object that holds it. I therefore recognise it by the last part of its path and count it, instead of stating a full path that I would have to assume. The old check was no stricter on this point.

Position matters for each parameter too. If two paths were swapped in the table, say those of exposure and contrast, the set of all paths would still be complete. So I compare the document before and after a parameter is set, member by member, and require the value text to differ exactly where the path is the parameter's own. With exposure set to 1, only "imageProcessing.colorGrading.exposure" may have a new text, and swapped paths fail for both entries.

That comparison needs a value that is not neutral, and two tests already compute one with the same expression: 1 when the first neutral element is 0, otherwise 0.75. A third and fourth copy would be awkward, so the expression moves into the fixture as change(), together with its remark about temperature. The values stay the same: exposure still becomes 1, and temperature, given 0.75, is still limited to the bottom of its range.

The same scanner makes it possible to test loading with values that saveParams never writes, since a setter limits a number before it can be saved. A helper replaces the value text at a given path in a saved document. When the path is missing, the helper returns an empty string, which is not JSON, so loadParams refuses it and the test fails instead of quietly loading an unchanged document.

For numbers I load -1000000.0 and 1000000.0, which lie outside every range in the table. The documented behaviour of loadParams is that values outside their range are limited to it. Exposure must therefore come back as -5 and then 5, and temperature as 2500 and then 10500. I write the literals with a decimal point so that the test does not also depend on how a reader treats integers where a float is expected.

A value of the wrong type is documented to become neutral. I first change the parameter, save, put a JSON string at its path and load the result into the same pipeline. Using the same pipeline is deliberate: a loader that merely skipped the bad member would leave exposure at 1, whereas the expected result is 0. A fresh pipeline would hide that difference. The check also suits colours, since both ends of the gradient go back to their neutral colours.

DocumentRestoresIt stays, but it tries a single value per parameter. For numbers I add the minimum, a point three tenths of the way through the range, and the maximum, each loaded into a fresh pipeline. The inner point is usually not a short decimal, so it exercises the promise that floats keep their exact value. I avoid the float directly next to the minimum, because next to 0 that is a subnormal number, and its handling is a separate question from what the table says.

All of this stays within the tests, and no library behaviour changes. The new checks rest on what the headers document for loadParams, saveParams and the path field, so a failure would mean that the table or the loader departs from its own description. The one direct include I need is string_view, because the new helpers take paths and value texts in that type and should not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,57 @@
 // Names a parameter in failure messages.
 std::string describe(const Parameter& parameter) {
     return std::string(parameter.name);
+}
+
+/// A member of a parameter document.
+struct DocumentMember {
+    std::string path;  ///< from the outermost object, with dots, as in the table
+    std::size_t begin; ///< where its value starts in the document
+    std::string value; ///< the text of its value; of an object only the opening brace
+};
+
+/// All members in the order of the document, objects among them. The document must be well formed, without escaped
+/// quotes in its strings.
+std::vector<DocumentMember> getMembers(const std::string& document) {
+    std::vector<DocumentMember> members;
+    // The path of the objects that are open, with a dot after each of them.
+    std::string outer;
+    std::size_t at = document.find_first_of("\"}");
+    while (at != std::string::npos) {
+        if (document[at] == '}') {
+            // The innermost object ends: "a.b." becomes "a.", and "a." becomes empty.
+            outer.erase(outer.empty() ? 0 : outer.rfind('.', outer.size() - 2) + 1);
+            at = document.find_first_of("\"}", at + 1);
+            continue;
+        }
+        const std::size_t quote = document.find('"', at + 1);
+        const std::string path = outer + document.substr(at + 1, quote - at - 1);
+        const std::size_t begin = document.find_first_not_of(" \t\r\n", document.find(':', quote) + 1);
+        std::size_t end = begin + 1;
+        if (document[begin] == '{') {
+            outer = path + ".";
+        } else if (document[begin] == '[') {
+            end = document.find(']', begin) + 1;
+        } else if (document[begin] == '"') {
+            end = document.find('"', begin + 1) + 1;
+        } else {
+            end = document.find_first_of(",} \t\r\n", begin);
+        }
+        members.push_back({path, begin, document.substr(begin, end - begin)});
+        at = document.find_first_of("\"}", end);
+    }
+    return members;
+}
+
+/// The document with another value at a path. Without a member there it is empty, which does not load.
+std::string replaceValue(std::string document, std::string_view path, std::string_view value) {
+    for (const DocumentMember& member : getMembers(document)) {
+        if (member.path == path) {
+            document.replace(member.begin, member.value.size(), value);
+            return document;
+        }
+    }
+    return {};
 }
 
 // Each case gets a fresh pipeline, built with 0 active stages, and the parameter under test from
@@ -48,6 +100,20 @@
         return GetParam().get(mPipeline)[0];
     }
 
+    /// What the pipeline holds after loading its document with another value at the parameter's path.
+    float loaded(std::string_view value) {
+        EXPECT_TRUE(mPipeline.loadParams(replaceValue(mPipeline.saveParams(), GetParam().path, value)));
+        return GetParam().get(mPipeline)[0];
+    }
+
+    /// Sets a value that is not the neutral one.
+    void change() {
+        // 1 differs from a neutral value of 0, and 0.75 from the other ones. For temperature, whose
+        // neutral is 6500, the 0.75 is then limited to the bottom of its range.
+        const float other = GetParam().neutral[0] == 0.0F ? 1.0F : 0.75F;
+        GetParam().set(mPipeline, {other, 0.25F, 0.5F});
+    }
+
     ImageProcessingPipeline mPipeline{0};
 };
 
@@ -118,10 +184,7 @@
 }
 
 TEST_P(EveryParameterTest, SettingChangesNothingElse) {
-    // The new value differs from a neutral value of 0. For temperature, whose neutral is 6500, the
-    // 0.75 is then limited to the bottom of its range.
-    const float other = GetParam().neutral[0] == 0.0F ? 1.0F : 0.75F;
-    GetParam().set(mPipeline, {other, 0.25F, 0.5F});
+    change();
     for (const Parameter& parameter : PARAMETERS) {
         // A parameter must still read neutral exactly when it is not the one that was set.
         EXPECT_EQ(parameter.get(mPipeline) == parameter.neutral, parameter.name != GetParam().name)
@@ -145,10 +208,28 @@
     EXPECT_TRUE(GetParam().details.ends_with("."));
 }
 
+TEST_P(EveryParameterTest, SettingChangesTheDocumentAtItsPathAlone) {
+    const std::vector<DocumentMember> before = getMembers(mPipeline.saveParams());
+    change();
+    const std::vector<DocumentMember> after = getMembers(mPipeline.saveParams());
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].path, after[i].path);
+        // The text of a value must differ exactly when it stands at the path that the table says.
+        EXPECT_EQ(before[i].value != after[i].value, after[i].path == GetParam().path) << after[i].path;
+    }
+}
+
+TEST_P(EveryParameterTest, DocumentWithAnotherTypeGivesTheNeutralValue) {
+    // The pipeline that loads already has another value, so a member that is merely skipped fails.
+    change();
+    ASSERT_TRUE(mPipeline.loadParams(replaceValue(mPipeline.saveParams(), GetParam().path, "\"text\"")));
+    EXPECT_EQ(GetParam().get(mPipeline), GetParam().neutral);
+}
+
 TEST_P(EveryParameterTest, DocumentRestoresIt) {
-    const float other = GetParam().neutral[0] == 0.0F ? 1.0F : 0.75F;
     // The value must survive a save and a load into a second, fresh pipeline.
-    GetParam().set(mPipeline, {other, 0.25F, 0.5F});
+    change();
     ImageProcessingPipeline restored(0);
     ASSERT_TRUE(restored.loadParams(mPipeline.saveParams()));
     EXPECT_EQ(GetParam().get(restored), GetParam().get(mPipeline));
@@ -168,6 +249,22 @@
     EXPECT_TRUE(std::isnan(stored(std::numeric_limits<float>::quiet_NaN())));
 }
 
+TEST_P(EveryNumberTest, DocumentIsLimitedToTheSameRange) {
+    // Both numbers are beyond every range of the table.
+    EXPECT_EQ(loaded("-1000000.0"), GetParam().minimum);
+    EXPECT_EQ(loaded("1000000.0"), GetParam().maximum);
+}
+
+TEST_P(EveryNumberTest, DocumentRestoresBothEndsAndWhatIsBetween) {
+    const float between = std::lerp(GetParam().minimum, GetParam().maximum, 0.3F);
+    for (const float value : {GetParam().minimum, between, GetParam().maximum}) {
+        EXPECT_EQ(stored(value), value);
+        ImageProcessingPipeline restored(0);
+        ASSERT_TRUE(restored.loadParams(mPipeline.saveParams()));
+        EXPECT_EQ(GetParam().get(restored)[0], value);
+    }
+}
+
 TEST_P(EverySwitchTest, IsOnForAnythingButZero) {
     EXPECT_EQ(stored(1.0F), 1.0F);
     EXPECT_EQ(stored(0.0F), 0.0F);
@@ -187,26 +284,26 @@
 }
 
 TEST(ParametersTest, DocumentHasNoNumberOrSwitchThatTheTableLacks) {
-    const std::string document = ImageProcessingPipeline(0).saveParams();
-    // These four keys only structure the document; every other key must be a member from the
-    // table.
-    std::set<std::string> members = {"imageProcessing", "version", "colorGrading", "gradientMap"};
-    for (const Parameter& parameter : PARAMETERS) {
-        members.insert(std::string(parameter.member()));
-    }
-    std::size_t seen = 0;
-    // Each key ends at a quote followed by a colon. The default document has 18 keys, so seen must
-    // reach 18: the 4 structural names plus 14 members.
-    for (std::size_t end = document.find("\":"); end != std::string::npos;
-         end = document.find("\":", end + 1), ++seen) {
-        // rfind searches back from just before the closing quote to find the opening quote of the
-        // key.
-        const std::size_t begin = document.rfind('"', end - 1) + 1;
-        EXPECT_TRUE(members.contains(document.substr(begin, end - begin))) << document.substr(begin, end - begin);
-    }
-    // Each key seen must be known, and the count must match, so no table member is missing from
-    // the document or written twice.
-    EXPECT_EQ(seen, members.size());
+    // These three objects only structure the document. Every other member must be at a path from
+    // the table, except for the version. The default document has 18 members: the 3 objects, the
+    // version and the 14 parameters.
+    std::set<std::string> paths = {"imageProcessing", "imageProcessing.colorGrading",
+                                   "imageProcessing.colorGrading.gradientMap"};
+    for (const Parameter& parameter : PARAMETERS) {
+        paths.insert(std::string(parameter.path));
+    }
+    std::size_t versions = 0;
+    for (const DocumentMember& member : getMembers(ImageProcessingPipeline(0).saveParams())) {
+        if (member.path.substr(member.path.rfind('.') + 1) == "version") {
+            ++versions;
+            continue;
+        }
+        // Each path is taken out when it is met, so an unknown or repeated one fails here.
+        EXPECT_EQ(paths.erase(member.path), 1U) << member.path;
+    }
+    EXPECT_EQ(versions, 1U);
+    // What is left is missing from the document.
+    EXPECT_EQ(paths, std::set<std::string>());
 }
 
 TEST(ParametersTest, EndsOfTheGradientAreSetOneByOneAndOpaque) {
